Simplify how CatmullRomPath turns a fraction of its length into a point. PointAt mixes its own handling of paths too short to have a segment, which SegmentPoint handles as well, with a search of the length table. That search needs two separate index corrections before its result can be used. This makes the bounds hard to check and leaves the rule for short paths written twice. The rule should stand in one place, and the table search should be readable on its own, with bounds that hold without later correction. Every point returned must stay the same.

PointAt does three jobs in one body. It answers for paths that have no segment, it finds the sample interval that holds a distance, and it converts the position in that interval into a segment and a parameter for SegmentPoint. The middle job takes most of the lines, and its comments mostly explain index corrections instead of the search itself. None of this is wrong today, so the aim is the same results from code whose bounds can be checked at a glance.

The first duplication is the rule for short paths. SegmentPoint returns Vector3::Zero() when points_ is empty and points_[0] when there is one point. PointAt repeats the empty check and then returns points_.front() when SegmentCount() is 0 or Length() is not positive. Since PointAt ends in SegmentPoint anyway, it can pass these cases down. With no points or one point, Length() is 0, because the table is only filled when there is a segment, so the single test Length() <= 0 catches both.

Inside SegmentPoint the two guards are really one question, namely whether there is any segment. Asking it as SegmentCount() == 0 also fits the next line, which clamps segment to SegmentCount() - 1 and therefore needs at least one segment. For a single point at (2, 3, 4), PointAt(0.5f) returns points_.front() directly today. Afterwards it calls SegmentPoint(0, 0), which returns the same points_.front(). An empty path gives (0, 0, 0) both ways.

PointAt's old condition also covers a path that has segments but no measured length. The first point is returned there, and SegmentPoint(0, 0) evaluates to the first point too, because the polynomial gives p1 at u = 0. I doubt that this case can occur, since repeated points are dropped when a path is built, but the answer does not depend on that for ordinary finite coordinates.

The second problem is the search range. upper_bound runs over the whole of lengths_, so in principle it can return the first entry, which has nothing before it, or end(), which cannot be read. std::max guards against the first and std::min against the second. The lower correction has no work to do: the fraction is clamped to at least 0 and the table starts at length 0, so the first entry is never beyond the distance. The upper correction matters only if rounding brings the distance up to the full length.

Both corrections disappear if the search covers only the entries that can usefully be the answer. Starting at begin() + 1 guarantees an entry before the result. Stopping at end() - 1 means that a search finding nothing lands on the last entry, which is the end of the last interval. This needs at least two entries in the table. That holds once Length() is positive, because the table has SegmentCount() * resolution + 1 entries and the constructor keeps resolution_ at 1 or more.

Take lengths 0, 1, 3 at resolution 2. For distance 2, the present search returns index 2, sample becomes 1, local is 0.5 and parameter is 0.75. The narrower search looks only at the entry 1, finds it not beyond 2, and also stops at index 2, so the position is 1.5 and the parameter is again 0.75. For distance 3, the present search returns index 3, and std::min pulls sample from 2 back to 1, with local equal to 1. The new search stops at index 2 straight away, and both give parameter 1.

I put the search in a file-local function, SamplePosition, because it needs only the table and a distance, and a member would mean changing the class declaration. Deriving the segment by integer division of the sample by resolution_ would also remove the std::min on segment, but it would compute the parameter with different rounding and could shift points slightly. I therefore keep the division by resolution_ and the segment limit as they are. The check that span is positive stays too, because it protects the division if the last interval is ever empty.

Callers see no difference: the signatures are untouched, and PathTrack still calls PointAt(k) while a tween runs. Tests should pin the exact start and end points, a fraction above 1, a single point and an empty path, all of which the present tests already compare with exact equality. A comparison of PointAt just below 1 with the last point, within a small tolerance, would be a useful addition, since it exercises the last interval where the upper correction used to sit.

@@ -1,7 +1,8 @@
 /*
  * Turns points into a spline and a table of running lengths, built once in the constructor.
- * PointAt searches that table to turn a share of the length into a segment and parameter, which
- * SegmentPoint evaluates.
+ * PointAt turns a share of the length into a segment and parameter through SamplePosition, which
+ * searches that table, and SegmentPoint evaluates them. SegmentPoint also answers for paths too
+ * short to have a segment.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -10,6 +11,23 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Where a distance lies in a table of running lengths, counted in samples: with lengths 0, 1, 3,
+// distance 2 gives 1.5. Needs at least two entries and a distance not below the first.
+float SamplePosition(const std::vector<float>& lengths, float distance) {
+    // The first entry beyond the distance ends its interval. Searching from the second entry leaves
+    // one before the result, and stopping short of the last makes that one the end of the interval
+    // if rounding brings the distance up to the full length.
+    auto end = std::upper_bound(lengths.begin() + 1, lengths.end() - 1, distance);
+    float start = *(end - 1);
+    float span = *end - start;
+    float local = span > 0 ? (distance - start) / span : 0;
+    return static_cast<float>(end - lengths.begin() - 1) + local;
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> points, int resolution)
     : resolution_(std::max(1, resolution)) {
@@ -40,8 +58,8 @@
 }
 
 Vector3 CatmullRomPath::SegmentPoint(int segment, float u) const {
-    if (points_.empty()) return Vector3::Zero();
-    if (points_.size() == 1) return points_[0];
+    // Without a segment there is at most one point to return.
+    if (SegmentCount() == 0) return points_.empty() ? Vector3::Zero() : points_.front();
     segment = Mathf::Clamp(segment, 0, SegmentCount() - 1);
     Vector3 p0 = ControlPoint(segment - 1), p1 = ControlPoint(segment), p2 = ControlPoint(segment + 1),
             p3 = ControlPoint(segment + 2);
@@ -53,22 +71,13 @@
 }
 
 Vector3 CatmullRomPath::PointAt(float fraction) const {
-    if (points_.empty()) return Vector3::Zero();
-    if (SegmentCount() == 0 || Length() <= 0) return points_.front();
+    // With no length there is no table to search. SegmentPoint gives the first point, or zero.
+    if (Length() <= 0) return SegmentPoint(0, 0);
     fraction = Mathf::Clamp01(fraction);
     if (fraction >= 1) return points_.back();
     float distance = fraction * Length();
-    // The sample interval holding the distance, then the spline parameter inside it.
-    auto it = std::upper_bound(lengths_.begin(), lengths_.end(), distance);
-    // upper_bound finds the first entry beyond the distance, so the interval starts one before it.
-    // With lengths 0, 1, 3 at resolution 2, distance 2 gives sample 1, local 0.5 and parameter
-    // 0.75.
-    size_t sample = static_cast<size_t>(std::max<std::ptrdiff_t>(0, it - lengths_.begin() - 1));
-    // Keeps sample + 1 inside the table if rounding brings the distance up to the full length.
-    sample = std::min(sample, lengths_.size() - 2);
-    float span = lengths_[sample + 1] - lengths_[sample];
-    float local = span > 0 ? (distance - lengths_[sample]) / span : 0;
-    float parameter = (static_cast<float>(sample) + local) / resolution_;
+    // Counted in segments: at resolution 2, sample position 1.5 gives parameter 0.75.
+    float parameter = SamplePosition(lengths_, distance) / resolution_;
     int segment = std::min(static_cast<int>(parameter), SegmentCount() - 1);
     return SegmentPoint(segment, parameter - segment);
 }
